When statements are written one per target, a region's statement loses every target that an earlier region's statement already wrote. Debug mode says nothing about this: the region's row ends with "Ok." even if the statement lost all its targets. A sysop who asks why mail for a node does not go via the address in a directive has to compare the statements by hand. In debug mode, the console should show which targets went to an earlier region, which region that was and its via, and say so when no statement was written. The routing file and the console without debug mode must stay as they are.

With one statement per target, routeRegion passes the targets of each new statement to dropTargetsWritten, which removes those that are already in targetsWritten_. The removal is deliberate, because the tossers take the first statement that names a target. The trouble is that it leaves no trace. The function returns void, and the debug branch at the end of routeRegion shows "Ok." and ends the row, whatever the statement lost.

The comment in routeRegion already gives the typical case: regions 24 and 25 both name 2:2/0, and the statement of 25 loses that target. It also says that a statement may lose all its targets, while its region is still marked routed and counted. That accounting is reasonable, but it means that debug mode reports success for a region that has no statement of its own. Debug mode is where a sysop looks for the explanation, so the information belongs there.

The cause is the shape of the record. targetsWritten_ is a std::set of texts, so it can answer whether a target has been written, but not for whom. A message built on it could only say that 2:2/0 is missing, and the sysop would still have to search for the statement that has it. The record therefore has to remember the writer. I turn it into a std::map from the target to the table row of the region that wrote it first.

I store the row number rather than the region's text, because routeRegion already has the row at hand and the region table gives the key for it at any time. The via is not part of the region, so it needs a place of its own. A second small map, viaOfRow_, holds it once per routed row, which avoids a copy of the same address beside every target. dropTargetsWritten fills both maps, so every row found in targetsWritten_ also has an entry in viaOfRow_, and the lookup with at cannot fail.

The test itself keeps its meaning. Today insert returns false in its second member for a text that is already there, and the target is erased. With try_emplace the second member means the same, and an existing entry keeps its first row. The predicate still returns true for exactly the targets it returned true for before, and texts are still compared exactly. The targets that remain in the statement are therefore the same, which is what the routing file depends on.

One case must not be reported. A target can occur twice within a single statement, and the existing comment says that the test finds such repeats too. The second occurrence is dropped, but nothing is lost, since the mail still goes via the address this directive names. Because the record holds the row, I can compare it with the current one and collect only the targets that belong to another region. A row saying that region 25 lost a target to region 25 would only confuse.

For the console I group the losses by the earlier region instead of repeating the region after each target. Regions that share a target may well share several, so one list per earlier region is probably the shortest form. TargetsLeftOut is a std::map from table row to targets, so the lists come in table order, and the targets within each list keep the order they had in the statement.

Take region 24 routed first via 2:244/1120 and then region 25 via 2:250/1, with 2:2/0 as the only target in both. At present the row for 25 ends with "Ok." and nothing follows it. With the new code the next row reads "  Left out, routed with Region 24 via 2:244/1120: 2:2/0". The statement of 25 still holds its other targets, so no further row appears.

If region 25 has no target beyond those that earlier regions wrote, statement.targets is empty after the drop. The lists are shown as before, and one more row follows: "  No statement written: every target is routed already." When a region named 2:5/100 twice and no earlier region had it, the map entry would carry the region's own row, the second occurrence would be dropped, and leftOut would stay empty. showTargetsLeftOut then returns at once and shows nothing.

A list may be longer than the 80 columns of a console row. Console::showText starts a new row when a text does not fit in the rest of the current one but fits on an empty row. I pass the blank and the target together as one text, so a long list continues on the next row between two targets and never inside an address. No wrapping code is needed here.

I considered handing the losses to the CheckReport instead. That would add findings to a checked run and change their count, which is a different decision from explaining debug output, and a sysop running without a check would still learn nothing. I also keep the new rows after the "Ok." rather than inside that row, so the existing row stays exactly as it is and the additions stand below it.

A test should run the pass in debug mode with one target per statement and two regions that share a target, and expect the row that names the target, the earlier region and its via. A second case should give a region only targets that are already written and expect the closing row as well. A third should repeat a target within one statement and expect no extra row. With debug mode off, the console should show none of these rows, and in each case the routing file should hold the same statements as it does now.

@@ -4,11 +4,12 @@
  * drives a TemplatePass, which parses a line, looks up its region's row and either routes it or
  * copies it. The region table carries the state between lines: a row is marked once routed, and
  * what is left unmarked at the end is shown and returned as unrouted. A CheckReport, if given, is
- * told of the same steps and does not change the output.
+ * told of the same steps and does not change the output. With one statement per target, debug mode
+ * shows below a region's console row which of its targets went to regions routed before it.
  */
 #include "routing/generate_routing_file.h"
 
-#include <set>
+#include <map>
 
 #include "routing/route_directive.h"
 #include "routing/route_statement.h"
@@ -29,9 +30,13 @@
   return row;
 }
 
+/// The targets a statement lost to earlier ones, by the table row of the
+/// region whose statement wrote them first; each list in statement order.
+using TargetsLeftOut = std::map<int, std::vector<std::string>>;
+
 // One run over the template. It keeps references to the caller's settings, tables and lines, so it
-// must not outlive them, and its summary and set of written targets build up over the whole run,
-// so a new run needs a new object.
+// must not outlive them, and its summary and its record of written targets build up over the
+// whole run, so a new run needs a new object.
 class TemplatePass {
  public:
   TemplatePass(const Settings& settings, ZoneTables& zone, RoutingIo io, RoutingLines& lines,
@@ -92,7 +97,9 @@
     RouteStatement statement = regionStatement(settings_, region, zone_.nodes, directive.viaText);
     // With regions 24 and 25 both naming 2:2/0, the statement of 25 loses that target. A statement
     // may lose all its targets this way; its region is still marked routed and counted.
-    if (writer_.onePerTarget()) dropTargetsWritten(statement.targets);
+    // Debug mode shows below what was lost, and to which region.
+    TargetsLeftOut leftOut;
+    if (writer_.onePerTarget()) leftOut = dropTargetsWritten(statement, row);
     std::vector<StatementPart> parts = writer_.write(statement);
     // The statement and the named line are both made from the row before it is marked; region is
     // not read after that.
@@ -109,17 +116,50 @@
     if (settings_.debugMode) {
       console.showText("Ok.");
       console.endLine();
+      showTargetsLeftOut(leftOut, statement.targets.empty());
     }
   }
 
   /// One statement per target: the tossers take the first statement that
   /// names a target, and SBBSecho drops a second section of the same name,
-  /// so a target an earlier statement wrote is left out.
-  void dropTargetsWritten(std::vector<std::string>& targets) {
-    // insert reports false for a text already in the set, so the test both records a target and
-    // finds repeats, within one statement too. Targets are compared as exact text.
-    std::erase_if(
-        targets, [&](const std::string& target) { return !targetsWritten_.insert(target).second; });
+  /// so a target an earlier statement wrote is left out. Returns the targets
+  /// lost to other regions; row is the table row of the statement's region.
+  TargetsLeftOut dropTargetsWritten(RouteStatement& statement, int row) {
+    viaOfRow_.emplace(row, statement.via);
+    TargetsLeftOut leftOut;
+    // try_emplace reports false for a text already in the map and keeps its first row, so the test
+    // both records a target and finds repeats, within one statement too. Targets are compared as
+    // exact text.
+    std::erase_if(statement.targets, [&](const std::string& target) {
+      auto [written, isNew] = targetsWritten_.try_emplace(target, row);
+      // A repeat within the statement still goes via the directive's address: nothing is lost.
+      if (!isNew && written->second != row) leftOut[written->second].push_back(target);
+      return !isNew;
+    });
+    return leftOut;
+  }
+
+  /// Debug mode's rows below that of a region whose statement lost targets:
+  /// a list for each region that had them first, then a row of its own when
+  /// no target remains, so that the region has no statement.
+  void showTargetsLeftOut(const TargetsLeftOut& leftOut, bool noTargetRemains) {
+    if (leftOut.empty()) return;
+    Console& console = io_.console;
+    for (const auto& [earlierRow, targets] : leftOut) {
+      console.showText("  Left out, routed with Region ");
+      console.showText(zone_.regions.row(earlierRow).key.text());
+      console.showText(" via ");
+      console.showText(viaOfRow_.at(earlierRow));
+      console.showText(":");
+      // The blank and the target are one text, so a long list goes on in the next row between two
+      // targets.
+      for (const std::string& target : targets) console.showText(" " + target);
+      console.endLine();
+    }
+    if (noTargetRemains) {
+      console.showText("  No statement written: every target is routed already.");
+      console.endLine();
+    }
   }
 
   const Settings& settings_;
@@ -130,7 +170,10 @@
   // Null when the run is not checked.
   CheckReport* report_;
   RoutingSummary summary_;
-  std::set<std::string> targetsWritten_;
+  // Both are filled only with one statement per target: the table row of the region that wrote a
+  // target first, and the via of each such row's statement.
+  std::map<std::string, int> targetsWritten_;
+  std::map<int, std::string> viaOfRow_;
 };
 
 }  // namespace
